Opening the drop-down list of a cell takes longer than it needs to when the cell offers many choices. The list is filled one entry at a time, the first entry is measured twice, and the remaining texts are still measured after the list is already as wide as the screen, where it gets cut anyway. Please make opening cheaper for long lists, because the user waits for it after asking for the choices. The list must keep its size and position, its order of entries, and the entry that is current when it opens.

Opening the list has two parts whose cost grows with the number of choices: the constructor, which creates the items, and `DropFrom`, which measures them. Both run on the GUI thread before the user sees anything. The grid controller calls `DropFrom` with the cell's rectangle in global coordinates, so this work sits between the user's request and the visible list. A short list hides the cost, but a column that offers thousands of values does not.

The constructor calls `addItem` for each choice. Every call is a separate insertion into the model, with its own begin and end notifications, to which the view and the selection model react. The loop also compares each choice with `current` even after a match is found, because the string comparison stands before the test of `currentRow`. I can pass all the texts to `addItems` in one call, which inserts them as one range because the list is not sorted. Building the `QStringList` is cheap, since `QString` shares its data and no characters are copied.

The starting row then comes from `std::find` over `choices`. It stops at the first match, so duplicates still resolve to the first one, and a text that matches nothing still gives -1. For the choices "a", "b", "a" with current text "a", both forms give row 0. For "red", "green", "blue" with "mauve", both give -1 and no item is current. The index in the vector equals the row, because the entries go in unsorted and in order.

In `DropFrom`, `sizeHintForRow(0)` asks the delegate for the hint of the first row, and `sizeHintForColumn(0)` then asks for the hint of every row, including the first one again. Each hint involves a text layout, so this is probably the larger share of the time. The width that results is afterwards limited by `boundedTo(desktop.size())`. Once one text reaches the screen's width, measuring the others cannot change the outcome, but the library function has no way to know that.

So I take the hints from the delegate directly, with one `QStyleOptionViewItem` prepared by `initViewItemOption`, which is how the view's own functions work. `sizeHintForIndex` would be shorter to write, but it prepares a new option for every row. I also considered finding the widest text with `QFontMetrics::horizontalAdvance` and asking for the hint of that one only. I reject it because a plain advance and the delegate's layout can disagree, for example on trailing spaces or line breaks, and the list could then open with a different width.

Suppose the screen is 1920 pixels wide, the cell 120, the frame takes 2 and the scroll bar 15, and there are 3000 choices. The sixth has a hint of 1910 and the widest a hint of 2400. Today 3001 hints are computed, and the width of 2417 is cut to 1920. With the early stop, the sixth hint gives 1927, the loop ends after 6 hints, and the width is again cut to 1920. With three choices whose hints are 30, 44 and 38 and a cell 40 wide, both ways give 46, with three hints computed instead of four. A list that never reaches the screen's width still has each text measured once, because its widest text has to be known.

Two details need care. The library functions call `ensurePolished` before they measure, so I have to do the same, or a style sheet's font could be missed. An empty list has no first row, so its hint must be zero in both directions. The font height then decides the line height and the cell decides the width, unless the frame alone is wider, as today.

A test should pin down the current row for a duplicate, for a missing text and for an empty vector, as well as the order of the entries. For the geometry, it should compare the width with `sizeHintForColumn(0)` plus the frame and scroll bar for an ordinary list, and check that a very long text gives exactly the screen's available width, whether it comes first or last.

@@ -6,10 +6,13 @@
  */
 #include "grid/input/combo_list.h"
 
+#include <QAbstractItemDelegate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace quorvane {
@@ -31,29 +34,41 @@
     // Together with mouse tracking, this makes the item under the pointer current, so the
     // highlight and Enter follow the mouse.
     connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) { setCurrentItem(item); });
-    int currentRow = -1;
-    for (const CString& choice : choices) {
-        addItem(choice);
-        // With duplicate choices the first one wins; when none matches, the row stays -1 and no
-        // item is current.
-        if (choice == current && currentRow < 0) {
-            currentRow = count() - 1;
-        }
-    }
-    setCurrentRow(currentRow);
+    // All entries go in at once, so that the view handles one insertion and not one per choice.
+    addItems(QStringList(choices.begin(), choices.end()));
+    // With duplicate choices the first one wins; when none matches, the row is -1 and no item is
+    // current.
+    const auto match = std::find(choices.begin(), choices.end(), current);
+    setCurrentRow(match != choices.end() ? static_cast<int>(match - choices.begin()) : -1);
 }
 
 void ComboList::DropFrom(const QRect& cell) {
     constexpr int kMostLines = 12;
     const int frame = 2 * frameWidth();
     const int lines = std::clamp(count(), 1, kMostLines);
-    // The font height covers an empty list, whose first row gives no usable hint.
-    const int line = std::max(sizeHintForRow(0), fontMetrics().height());
+    // A style sheet may set the font, so it has to be applied before anything is measured.
+    ensurePolished();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const auto hintFor = [this, &option](int row) {
+        return itemDelegate()->sizeHint(option, model()->index(row, 0));
+    };
+    // The first row gives the line height and is also the first candidate for the width. The font
+    // height covers an empty list, which has no first row.
+    const QSize first = count() > 0 ? hintFor(0) : QSize(0, 0);
+    const int line = std::max(first.height(), fontMetrics().height());
     const int scrollBar = count() > kMostLines ? verticalScrollBar()->sizeHint().width() : 0;
     const QRect desktop =
         (parentWidget() != nullptr ? parentWidget()->screen() : screen())->availableGeometry();
 
-    QSize size(std::max(cell.width(), sizeHintForColumn(0) + scrollBar + frame), lines * line + frame);
+    // Measuring a text is the costly part for a long list. The list is cut to the screen's width
+    // below, so the search for the widest text ends as soon as that width is reached.
+    const int edges = scrollBar + frame;
+    int widest = std::max(cell.width(), first.width() + edges);
+    for (int row = 1; row < count() && widest < desktop.width(); ++row) {
+        widest = std::max(widest, hintFor(row).width() + edges);
+    }
+    QSize size(widest, lines * line + frame);
     size = size.boundedTo(desktop.size());
     QPoint place(cell.left(), cell.bottom() + 1);
     // Flips the list above the cell when it would pass the screen's bottom. With the screen ending
